In exercise 8, the sub-goal "Korrektur freigegeben" only looks at the oldest correction linked to invoice UE-2026-001. If a user first links the wrong document and then imports, links and releases the right one, the sub-goal stays open although the work is done. Releasing any linked correction should meet it. The exercise's other sub-goals should read as they do today.

Exercise 8 finds the case of U1 as `v` and then looks for the correction with `SELECT MIN(id) FROM vorgang WHERE bezug_vorgang_id = ? AND bezug_art = ?`. The resulting `k` serves two sub-goals: `k > 0` means that a correction is linked, and `s.freigegeben(k)` means that it is released. `MIN(id)` is good enough for the first question, because any linked case proves the link. For the second it is wrong as soon as there are two linked cases, because the status of the older one decides and the newer one is never looked at. In a practice environment a second attempt is quite likely, for instance after picking the wrong file in "Korrektur importieren …".

Take case 1 as the invoice, case 5 as a linked correction that was left unreleased, and case 7 as a second linked correction with status `freigegeben`. Today `k` is 5, so the link sub-goal is met, but `freigegeben(5)` is false and "Korrektur freigegeben" stays open. With the new lookup `k` is 7 and both sub-goals are met. If only case 5 exists, both lookups give 5, so the usual path reads the same as before.

I keep a single id for both sub-goals and change only which linked case is chosen. `Sonde` gets a helper, `verknuepft`, that sorts released cases first and then by id, and takes the first row. Switching to `MAX(id)` would be shorter, but it only moves the problem: a user who releases the first correction and then imports another one out of curiosity would see a met sub-goal open again. Restricting the query to released cases does not work either, because `k > 0` would then stay false for a correction that is linked but not yet released. Two separate queries would work, but they would repeat the link condition for no gain.

The order has to use the same meaning of "released" as `freigegeben`, which accepts both `freigegeben` and `ausgegeben`. If the SQL listed only the first word, a correction that moves on to `ausgegeben` could lose its place to an older unreleased one. I therefore put the helper directly below `freigegeben` and mention the shared status words in its comment. If several corrections are released, the lowest id wins, so the choice stays deterministic. If case 7 later loses its released status and case 5 is still unreleased, the lookup falls back to 5 and the sub-goal opens again, which is right. An `id` of 0 returns 0 without a query, and without a linked case there is no row, which `zahl` should read as 0; both sub-goals then stay open.

A test should link two corrections to the U1 case and release only the newer one, expecting both correction sub-goals to be met. It should repeat this with status `ausgegeben`, and with only the older one released. Two unreleased corrections should leave the link sub-goal met and the release sub-goal open.

@@ -130,6 +130,16 @@
   bool freigegeben(int64_t id) {
     std::string s = status(id);
     return s == "freigegeben" || s == "ausgegeben";
+  }
+  // The case that refers to case id with the given bezug_art, or 0. There can be several, for
+  // example when the first attempt took the wrong file. A released one goes first, so that an
+  // unreleased attempt beside it does not hide it; after that the lowest id wins. The status words
+  // must be the same as in freigegeben.
+  int64_t verknuepft(int64_t id, std::string_view art) {
+    return id ? zahl("SELECT id FROM vorgang WHERE bezug_vorgang_id = ? AND bezug_art = ? "
+                     "ORDER BY CASE WHEN status IN ('freigegeben', 'ausgegeben') THEN 0 ELSE 1 END, id LIMIT 1",
+                     id, std::string(art))
+              : 0;
   }
   // Only outputs of a release still in force count, where both NULL and an empty aufgehoben mean
   // in force. Withdrawing the release therefore reopens the sub-goal, although the output row is
@@ -412,13 +422,12 @@
         "Rechnung mit eigener Nummer, die sich auf die alte bezieht – nur so ändern Sie eine übergebene Rechnung.",
         [](Sonde& s) {
           // The correction is found by its link to the case of U1 and not by the digest of U8, so
-          // importing U8 without that link does not count. With no linked case MIN gives NULL, k
-          // becomes 0 and the last sub-goal stays open too.
+          // importing U8 without that link does not count. Of several linked corrections k is a
+          // released one if there is any, so a failed first attempt does not keep the last
+          // sub-goal open. With no linked case k is 0 and the last sub-goal stays open too.
           int64_t v = s.fall("U1");
           bool duplikat = v && s.gibt("SELECT COUNT(*) FROM ausfertigung WHERE vorgang_id = ?", v);
-          int64_t k = v ? s.zahl("SELECT MIN(id) FROM vorgang WHERE bezug_vorgang_id = ? AND bezug_art = ?", v,
-                                 std::string(KorrekturBezug))
-                        : 0;
+          int64_t k = s.verknuepft(v, KorrekturBezug);
           return pruefeSchritte({{"Duplikat ausgestellt", duplikat},
                                  {"Korrektur importiert und verknüpft", k > 0},
                                  {"Korrektur freigegeben", s.freigegeben(k)}});
